`handle_control` is declared never to throw, but only part of it keeps that promise. If an application handler throws something that is not a `std::exception`, the exception leaves the function and the client gets no JSON answer from it. The path for kind "api" has no protection at all. After the token check, a failure of any type in either path should be answered with status 400 and an `{"error": text}` body. Standard exceptions keep their own text, and anything else reads `unknown exception`. Existing statuses and texts for successes, returned errors, a missing sign-in and a bad token must stay as they are.

After the token check, `handle_control` has two separate halves. For a kind other than "api" it calls the handler inside a `try` block whose one `catch` clause takes `std::exception`. For kind "api" it reads the stored sign-in, builds a `CommandCtx` and awaits `engine::api_http::http`, with no `try` around any of it. The interface says that the function never throws, so both halves fall short of the contract, each in its own way.

The handler half is the more likely one to fail. `ControlHandler` is an interface that the application implements, so this code does not control what an implementation throws. C++ allows throwing an `int`, a `std::string` or a class with no standard base, and none of these match `const std::exception&`. Such an object passes straight through the coroutine to whoever awaits it. The server's code builds a task from `handle_control(state, ...)`, and it probably relies on the promise and has no good JSON answer ready for that case.

The "api" half has a narrower gap. `http` itself is declared never to throw, so its ordinary failures already come back as error texts. However, `state->auth->get()` takes a shared lock and copies strings, copying `daemon_name` allocates, and creating the coroutine for `http` allocates as well. Each of those steps can throw a standard exception, and today nothing in this half catches it.

Take a request of kind "sync" whose handler executes `throw 7`. Under the present lines the `catch` clause does not match, `result` is never assigned, and the `int` leaves `handle_control`. Under the new lines the second clause catches it, and the answer is status 400 with `{"error": "unknown exception"}`. If the handler throws `std::runtime_error("disk full")` instead, both versions answer 400 with `{"error": "disk full"}`, because the first clause still takes the text from `what()`.

The smallest fix would be to add `catch (...)` to the existing block and to wrap the second half in a `try` block of its own. I do not want that, because the two halves would then hold the same pair of clauses, next to the conversion to 400 or 200 that they already duplicate. The two copies could drift apart again, which is how the present difference looks. Both halves produce a `std::expected<Json, std::string>`, so one guarded await and one conversion can serve them both.

I therefore move the "api" half into a coroutine of its own, `forward_api`, which returns that same type. A missing sign-in becomes an ordinary error value holding `kNoDesktopAuth` instead of a finished answer. `handle_control` then picks between `forward_api` and `handler->handle` by kind, and both expressions have the same awaitable type, so a conditional expression can choose the task. The selection sits inside the `try` block, so an exception from creating the task is caught just like one from awaiting it. The present handler half already takes care of that for `handle()`, and I keep it.

The moves out of `req` need a closer look, since both arms of the conditional expression move from it. The comparison `req.kind == "api"` is complete before either arm runs, and exactly one arm runs, so nothing is read after it has been moved away. The handler still receives `kind`, `target` and `args`, and `http` still receives `method`, `path` and `body`.

Lifetime matters too, because an awaitable starts lazily. `forward_api` takes the state by reference, and `handle_control` holds the `shared_ptr` in its own frame while it awaits the task, so the reference stays valid until the result arrives. The request is passed by value and lives in the new coroutine's frame. I also keep the habit of storing the task in a local variable before awaiting it, as the present code does in both halves.

The fallback text needs a decision, since an arbitrary thrown object carries no message that I can read. I use the fixed text `unknown exception` and keep it in a constant next to the alias for the result type. The catch-all clause does not try to guess at common types such as `std::string`. A handler that wants to report a useful text can return an error or throw a standard exception. One limit remains: building the error object allocates memory, so running out of memory at that last step is still not covered.

The token comparison stays ahead of everything else, and a wrong token is answered with 401 before the `try` block is reached. Returned errors still give 400, and successful results still give 200 with the JSON unchanged. The comment at the top of the file speaks only of errors that a branch returns, so it has to mention thrown exceptions as well. `forward_api` uses `std::optional` by name, so I include its header directly.

A test should use a fake handler that throws an `int`, once directly from `handle()` and once from inside the awaited coroutine, and expect status 400 with `unknown exception` both times. A second case should throw a `std::runtime_error` and expect its text unchanged. For kind "api", a state with a null store and a state with an empty store should both give 400 with `kNoDesktopAuth`. A wrong token combined with a throwing handler should still give 401, which shows that the handler is never reached.

@@ -2,14 +2,15 @@
  * Turns a JSON control request into a status and a JSON answer. decode_control_req checks the
  * shape and yields a ControlReq; handle_control compares its token before touching anything else,
  * then splits on kind. Kind "api" becomes an HTTP request made with the stored sign-in, and other
- * kinds go to the handler held in the shared state. An error returned by either branch is answered
- * with 400, a wrong token with 401.
+ * kinds go to the handler held in the shared state. An error returned by either branch, or an
+ * exception of any type thrown in it, is answered with 400, a wrong token with 401.
  */
 #include "orvane_cmd/daemon/control.h"
 
 #include <openssl/crypto.h>
 
 #include <exception>
+#include <optional>
 
 #include "orvane_cmd/engine/api_http.h"
 #include "orvane_cmd/registry.h"
@@ -18,6 +19,12 @@
 namespace orvane_cmd::daemon {
 
 namespace {
+
+// What either branch of handle_control ends in: the JSON to answer with, or an error text.
+using Outcome = std::expected<Json, std::string>;
+
+// Stands in for the text of a thrown object that is not a std::exception.
+constexpr const char* kUnknownException = "unknown exception";
 
 std::expected<void, std::string> take_string(const Json& body, const char* key, bool required,
                                              std::string& out) {
@@ -39,6 +46,24 @@
 bool same_secret(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() &&
          CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// The branch for kind "api": one backend request made with the stored sign-in. The caller keeps
+// `state` alive until the result arrives, and catches what is thrown here.
+boost::asio::awaitable<Outcome> forward_api(const DaemonState& state, ControlReq req) {
+  // No store and a store without a sign-in end in the same error.
+  std::optional<UserAuth> auth = state.auth ? state.auth->get() : std::nullopt;
+  if (!auth) co_return std::unexpected(std::string(kNoDesktopAuth));
+  registry::CommandCtx ctx{"", std::move(auth->api_base), std::move(auth->token),
+                           state.daemon_name};
+  auto task = engine::api_http::http(std::move(ctx), std::move(req.method), std::move(req.path),
+                                     std::move(req.body));
+  co_return co_await std::move(task);
+}
+
+ControlAnswer answer_from(Outcome outcome) {
+  if (!outcome) return ControlAnswer{400, error_object(std::move(outcome.error()))};
+  return ControlAnswer{200, std::move(*outcome)};
 }
 
 }  // namespace
@@ -73,31 +98,21 @@
   if (!same_secret(req.token, state->control_token))
     co_return ControlAnswer{401, error_object(kBadToken)};
 
-  if (req.kind != "api") {
-    std::expected<Json, std::string> result = std::unexpected(std::string());
-    try {
-      auto task =
-          state->handler->handle(std::move(req.kind), std::move(req.target), std::move(req.args));
-      result = co_await std::move(task);
-    } catch (const std::exception& e) {
-      // Catches a throw from the handle() call as well as from the awaited task, so both become a
-      // 400 answer.
-      result = std::unexpected(std::string(e.what()));
-    }
-    if (!result) co_return ControlAnswer{400, error_object(std::move(result.error()))};
-    co_return ControlAnswer{200, std::move(*result)};
+  Outcome outcome = std::unexpected(std::string());
+  try {
+    // The task is created inside the try block too, so a throw from the handle() call itself
+    // becomes a 400 answer just like one from the awaited task.
+    auto task = req.kind == "api"
+                    ? forward_api(*state, std::move(req))
+                    : state->handler->handle(std::move(req.kind), std::move(req.target),
+                                             std::move(req.args));
+    outcome = co_await std::move(task);
+  } catch (const std::exception& e) {
+    outcome = std::unexpected(std::string(e.what()));
+  } catch (...) {
+    outcome = std::unexpected(std::string(kUnknownException));
   }
-
-  // No store and a store without a sign-in end in the same answer.
-  std::optional<UserAuth> auth = state->auth ? state->auth->get() : std::nullopt;
-  if (!auth) co_return ControlAnswer{400, error_object(kNoDesktopAuth)};
-  registry::CommandCtx ctx{"", std::move(auth->api_base), std::move(auth->token),
-                           state->daemon_name};
-  auto task = engine::api_http::http(std::move(ctx), std::move(req.method), std::move(req.path),
-                                     std::move(req.body));
-  auto result = co_await std::move(task);
-  if (!result) co_return ControlAnswer{400, error_object(std::move(result.error()))};
-  co_return ControlAnswer{200, std::move(*result)};
+  co_return answer_from(std::move(outcome));
 }
 
 }  // namespace orvane_cmd::daemon
